A message file that starts with "To:" is read by line position: line two is thrown away, line three becomes the subject and line four the attachment. If someone edits the file by hand and leaves a header line out or swaps two, text silently disappears or lands in the wrong part of the message. A value typed directly after the colon also loses its first character. Recognise the header lines by their names, whatever the order after "To:", and keep any other text in the body. Files the program writes itself must read as they do today.

The header reader trusts position. Once the first three characters of the decoded text are "To:", it takes exactly four lines: the first gives `MessageTo`, the second is discarded, the third gives `MessageSubject` and the fourth gives `MessageAttachment`. Whatever remains in the stream becomes `MessageBody`. The text of lines two to four is never compared with "From:", "Subject:" or "Attachment:".

That works for files the program writes, because they hold all four lines in that order. A message file is also plain text that people can open in an editor, and a missing or swapped line then shifts everything after it. The read still returns true, so nothing tells the user that text is gone. The next save writes the damaged parts back.

Take a file with the lines "To: all members", "Subject: Hello", an empty line, "Dear friends," and "see you soon.". Today the subject line is discarded as the From line, and the empty line leaves `MessageSubject` as it was. "Dear friends," has 13 characters, which is more than the 12 that `HeaderValue` skips, so the attachment becomes a single comma. The body is only "see you soon.".

With the lines recognised by name, the same file gives "all members" for To and "Hello" for the subject. The empty line carries no label, so the body starts there and holds the empty line, "Dear friends," and "see you soon.". The attachment is left alone.

The second fault is in the label lengths. The values 4, 9 and 12 count the blank after the colon as part of the label, without checking that it is a blank. "Subject:Hello" therefore gives "ello". I count the label without the blank and then drop one blank or tab if there is one, which gives "Hello".

I drop one such character and no more. The writer puts exactly one blank after the label, so a value that itself begins with a blank is stored with two, and trimming them all would change it on the next read. I accept a tab as well because today's skip swallows one there, and "Subject:", a tab and "Hello" should keep giving "Hello".

The rule for the header is this: the first line must begin with "To:", as now, otherwise the whole file is body. After that, each line that begins with a label not met yet is a header line. The first line that has no label, or repeats one, starts the body. Each label is accepted once, so the loop ends after four header lines at the latest, and at the end of the text it finds an empty line that matches nothing.

A smaller fix would keep the fixed order and skip a label whose line is absent. That handles a missing From line, but a file with Subject before From would have its From line pushed into the body. Accepting the labels in any order costs one search in a table of four entries and covers both mistakes, so I prefer it.

The once-only rule also protects the body. In a complete file all four labels are used up before the body begins, so a body whose first line is "Subject: see below" stays body. This relies on the writer putting out all four lines even when their values are empty, and I want a comment at that place so that nobody later drops the empty ones to tidy the file.

One ambiguity remains by nature. If a hand-edited file lacks the Attachment line and its text starts with "Attachment:", that line is taken as the header line. Nothing in the file could tell the two apart. I also keep the labels case-sensitive, as the check for "To:" already is, so a line starting with "subject:" is body text and is not lost.

An empty value has a rule of its own today: `HeaderValue` leaves its target untouched when nothing follows the label. I keep that, and a header line that is missing altogether behaves the same way. Whether the old values are cleared before another project is loaded is decided elsewhere, probably when the project is closed, and I don't want to change that here.

The stream no longer helps once a line has to be examined before it is consumed, because a line that turns out to be body would have to be put back. I work on the decoded string with `std::string_view` and an offset instead: the offset moves only past accepted header lines, and the body is everything from there on. This also keeps the body's line ends as they are and makes the stream headers unnecessary.

For callers, `ReadMessageFile` keeps its signature and its result, and the encoding and byte-order mark are settled before the header is looked at. The bytes written do not change either. What a caller can notice is different values for files whose header differs from the written form, for example `GetSubject` returning a subject that used to be dropped. The fuzz test calls the reader and the writer on one document, so a value read must survive being written and read again, and dropping a single blank ensures that.

Tests should pin the missing From line from the example, Subject and Attachment in swapped order, and a value typed directly after the colon. A repeated label should start the body, and so should an unlabelled second line. A complete file whose body begins with "Subject:" should keep that line in the body, and a file consisting of just "To:" should still give an empty body. A complete header with CRLF line ends should give the same values as before, since CR and LF are still removed from the end of each value.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The message file: four header lines (To, From, Subject, Attachment), each ended by LF, then
-// the body byte for byte. Line ends are not translated in either direction; the text is
-// decoded from the file's encoding when read and encoded in it again when written.
-#include <fstream>
-#include <iterator>
-#include <sstream>
+// the body byte for byte. In a file edited by hand the lines after To may stand in another
+// order or be missing; they are known by their labels. Line ends are not translated in either
+// direction; the text is decoded from the file's encoding when read and encoded in it again
+// when written.
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -18,23 +20,53 @@
 
 namespace {
 
-// Reads up to and including the next LF; false at the end of the file.
-bool ReadLine(std::istream& in, std::string& line) {
-    line.clear();
-    if (!std::getline(in, line))
-        return false;
-    if (!in.eof())
-        line.push_back('\n');
-    return true;
+// One line of the header: the label it begins with and where its value goes.
+struct CHeaderField {
+    std::string_view Label;
+    std::string* Value = nullptr;  // null: the line carries nothing
+    bool Found = false;
+};
+using CMessageHeader = std::array<CHeaderField, 4>;
+
+// The line of text that begins at start, its LF included; empty at the end of text.
+std::string_view LineAt(std::string_view text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string_view::npos ? end : end + 1 - start);
 }
 
-// value becomes the line's text after its label of labelLength characters, CR and LF removed
-// from its end; it stays as it was when nothing follows the label.
-void HeaderValue(std::string line, std::size_t labelLength, std::string& value) {
+// The line's text after its label of labelLength characters: one blank or tab after the label
+// dropped, CR and LF removed from its end.
+std::string_view HeaderValue(std::string_view line, std::size_t labelLength) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
-        line.pop_back();
-    if (line.size() > labelLength)
-        value = line.substr(labelLength);
+        line.remove_suffix(1);
+    line.remove_prefix(labelLength);
+    if (line.starts_with(' ') || line.starts_with('\t'))
+        line.remove_prefix(1);
+    return line;
+}
+
+// Reads the header text begins with and returns where the body starts: at 0 when the first
+// line is not the first field's. The other fields may come in any order; a line without a
+// label, or with one found already, starts the body. The value of a field that is missing or
+// empty stays as it was.
+std::size_t ReadHeader(std::string_view text, CMessageHeader& header) {
+    if (!text.starts_with(header.front().Label))
+        return 0;
+    std::size_t bodyStart = 0;
+    while (true) {
+        const std::string_view line = LineAt(text, bodyStart);
+        const auto field =
+            std::find_if(header.begin(), header.end(), [line](const CHeaderField& candidate) {
+                return !candidate.Found && line.starts_with(candidate.Label);
+            });
+        if (field == header.end())
+            return bodyStart;
+        field->Found = true;
+        const std::string_view value = HeaderValue(line, field->Label.size());
+        if (field->Value && !value.empty())
+            *field->Value = value;
+        bodyStart += line.size();
+    }
 }
 
 }  // namespace
@@ -53,26 +85,15 @@
         encoding = DetectTextEncoding(content);
     MessageEncoding = encoding;
     MessageMarked = mark > 0;
-    std::istringstream in(DecodeText(std::string_view(content).substr(mark), encoding));
+    const std::string text = DecodeText(std::string_view(content).substr(mark), encoding);
 
-    char start[3] = {};
-    in.read(start, sizeof start);
-    const bool hasHeader = in.gcount() == 3 && std::string(start, 3) == "To:";
-    in.clear();
-    in.seekg(0);
-
-    if (hasHeader) {
-        std::string line;
-        if (ReadLine(in, line))
-            HeaderValue(line, 4, MessageTo);
-        ReadLine(in, line);  // "From:" carries nothing
-        if (ReadLine(in, line))
-            HeaderValue(line, 9, MessageSubject);
-        if (ReadLine(in, line))
-            HeaderValue(line, 12, MessageAttachment);
-    }
+    CMessageHeader header{{{"To:", &MessageTo},
+                           {"From:", nullptr},
+                           {"Subject:", &MessageSubject},
+                           {"Attachment:", &MessageAttachment}}};
+    const std::size_t bodyStart = ReadHeader(text, header);
     // The body is kept whole, however long it is.
-    MessageBody.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    MessageBody.assign(text, bodyStart, std::string::npos);
     return true;
 }
 
@@ -95,6 +116,8 @@
     std::string content;
     content.reserve(MessageTo.size() + MessageSubject.size() + MessageAttachment.size() +
                     MessageBody.size() + 32);
+    // All four lines are written, empty ones too: a body that begins with a label is then
+    // still read as body.
     content += "To: " + MessageTo + "\n";
     content += "From:  \n";
     content += "Subject: " + MessageSubject + "\n";
